The play session tests promise that a refused line leaves everything as it was, but they mostly compare the state object. Payoff rows, named settings, the seed request and the unsaved mark are not compared, and the malformed-line test looks at the state once, after its whole list has run. A refused line could alter one of these unnoticed, and a failure would not say which line did it.

Please make the tests check those parts too, line by line, and name what moved. Also cover refusals that follow an accepted value, a finished run or a save.

The malformed-line test carries the main promise about errors. It takes `before` from `s.State()`, sends each entry of `bad` through `s.Error`, and only after the loop compares the state, the pending answers and the exit status. Each line is therefore shown to print one error, but the claim that nothing changed is made for the list as a whole.

That leaves two weaknesses. The first is coverage. The state object describes the table, its money and the dice. As I understand it, it has no keys for the payoff rows, the named settings or `SeedRequest`, which should be confirmed against the promised key list. The second is location. When the single comparison at the end fails, it prints two large objects and does not say which line was responsible, and two changes that cancel each other out would pass.

Take `seed abc` from the end of the list. Suppose the command wrote 1 into `SeedRequest` before reporting the bad number. Under the present lines `s.Error` returns a text other than "(none)", the state comparison after the loop probably stays equal, and the test passes. With the new lines the same fault makes `Moved` return a vector holding "SeedRequest", and the failure message carries the line `seed abc`.

`field 5 -1 1 to x` is a similar case. If the row were stored before the surplus word was noticed, the present test would most likely stay green. With the new checks, any of `FieldPayoff.5.Win`, `FieldPayoff.5.Per` and `FieldPayoff.5.Form` that changed value is named. If row 5 already holds exactly those values, a write of the same values stays invisible, which is one reason to have further cases that start from a value set beforehand.

I want one description of the part of the game that the state object leaves out, so that the tests do not each list fields by hand. `FieldsOutsideState` builds a map from names to values: the table limits, the bar number, a few other settings, the seed request, the run flags, `GameChanged`, the payoff rows of bets 1 to 83, the Field rows 1 to 21, and the indexed `Modify` and `StopOnRoll` entries. `Game` declares these as `Currency`, `int32_t` or `bool`, and a `Currency` is built implicitly from a whole number, so one value type holds them all exactly.

Comparing two such maps directly with `EXPECT_EQ` would work, but it would report badly. The map has well over three hundred entries, and a long container dump hides the one entry that matters. `Moved` instead returns only the names whose values differ, and the tests expect an empty `Names`. A failure then reads as a short list such as `Payoff.62.Win`, in the same dotted style that the `set` command uses for indexed settings.

I also considered reading each value back with `get`. That would run through the command parser being tested and would add output for every setting. The payoff rows may not be reachable that way at all, since they have their own commands. Reading the const `Game` returned by `play.game()` is simpler and cannot change anything, and the existing tests already look at the game like that.

In the malformed-line test the comparisons of the state, the outside fields and the pending reply move into the loop, each tagged with the line. This is stricter than the present end-of-list check, because the last iteration makes the same comparison. The exit status stays a single check after the loop, since a non-strict session gives 0 regardless. The comment about the queued reply says the count is checked after the loop, so it has to change as well.

The loop over `texts` needs the same treatment. It compares messages exactly but never asks whether those lines left anything behind, and it includes a bare `hyper`, which is refused because `RollCountLeft` is 0. Reusing `before` and `outside` costs nothing there, because no accepted command runs between the two loops.

A refusal is more revealing when the thing it names was just set. The new table of cases runs an accepted line, confirms the stored value, and then sends refused lines about the same row or setting. After `payoff 62 15 2 for`, the field `Payoff.62.Win` is 15. The refused `payoff 62 9 0` must leave it at 15, so a command that wrote 9 before checking the zero would be caught. `field 21 2 1 to x` after `field 21 -1 1 to` works the same way, with 2 against -1. Each case gets its own session, so an earlier one cannot mask a later one.

The configuration test already checks the exact text for `set ModifyUnits.1 1`, right after storing entries with index 4. That is a good place to confirm that neither entry 1 nor the entries just stored moved. One snapshot before the refusal and one comparison after it are enough.

Runs need a check of their own because they switch flags on and borrow settings. After `hyper 7` the test knows that `RollCountStop` is 7 and that `HyperDriveOn` and `KeepRolling` are off. A following `hyper 0` or `autoroll 0` must not start anything, so I expect the 7 to remain and no outside field, including `AutoRollDelay`, to move. I leave the state object out of this check: it has a stop reason, and whether a refused start touches that after a finished run is a separate question.

The unsaved mark is the other thing a refused line could disturb quietly. In the malformed-line test the accepted bet has probably set `GameChanged` already, so a refusal that wrongly set it would not show. The save-and-open steps gain `bet 49 x` right after a save, where the mark must stay false, and `new now` after a bet, where it must stay true. A separate test starts from a saved game, sends one or two refused lines for each of several commands, and ends with a `quit` that must not ask "Save Game?".

The tests should pin down this contract: one error per refused line, an unchanged state object, unchanged fields outside it, and an unsaved mark that follows real changes alone. `sim/table.h` says that `Set` answers bad names and values with nothing changed, and that the table marks the game unsaved where it changed it, so these expectations match the documented behaviour. I expect the program to satisfy them as it stands. If a check does fail, it points at a command that writes before it validates, and that would be the thing to repair rather than the test.

@@ -2,21 +2,74 @@
  * Tests the play session end to end, feeding lines through a test Session or straight through
  * RunLine and checking the JSON objects printed, the error text of a line, the state object and
  * the game's own fields. They cover the order and exactness of the state, errors that leave
- * everything as it was, blank lines, comments, case, quit and --strict, commands that reach the
- * game's tables and settings, runs and how they stop, refusals at the bank limit, and when the
- * unsaved mark is set and cleared. Staged hands a test the game to change directly before a
- * command runs.
+ * everything as it was, also in the fields the state object does not carry, blank lines, comments,
+ * case, quit and --strict, commands that reach the game's tables and settings, runs and how they
+ * stop, refusals at the bank limit, and when the unsaved mark is set and cleared. Staged hands a
+ * test the game to change directly before a command runs.
  */
 #include "cli/play_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_lines.h"
 #include "cli/session_for_test.h"
 #include "engine/game.h"
+
+namespace {
+
+using Fields = std::map<std::string, Currency>;
+using Names = std::vector<std::string>;
+
+// What commands write in the game and the state object does not carry, by name. Money, whole
+// numbers and flags all fit a Currency exactly, so one map holds them.
+Fields FieldsOutsideState(const Game& g) {
+  Fields fields{
+      {"TableMinimum", g.TableMinimum},
+      {"TableMaximum", g.TableMaximum},
+      {"BarNumber", g.BarNumber},
+      {"AllowNegativeBankroll", g.AllowNegativeBankroll},
+      {"AutoRollDelay", g.AutoRollDelay},
+      {"ProbRollsOutOf", g.ProbRollsOutOf},
+      {"SeedRequest", g.SeedRequest},
+      {"AutoRollOn", g.AutoRollOn},
+      {"HyperDriveOn", g.HyperDriveOn},
+      {"KeepRolling", g.KeepRolling},
+      {"GameChanged", g.GameChanged},
+  };
+  const auto addPayoff = [&fields](const std::string& name, const auto& payoff) {
+    fields[name + ".Win"] = payoff.Win;
+    fields[name + ".Per"] = payoff.Per;
+    fields[name + ".Form"] = payoff.Form;
+  };
+  for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id)
+    addPayoff("Payoff." + std::to_string(id), g.Payoff[id]);
+  for (int row = 1; row <= 21; ++row) addPayoff("FieldPayoff." + std::to_string(row), g.FieldPayoff[row]);
+  for (size_t i = 0; i < g.ModifyUnits.size(); ++i) {
+    const std::string index = "." + std::to_string(i);
+    fields["ModifyOperator" + index] = g.ModifyOperator[i];
+    fields["ModifyAmount" + index] = g.ModifyAmount[i];
+    fields["ModifyUnits" + index] = g.ModifyUnits[i];
+  }
+  for (size_t i = 0; i < g.StopOnRoll.size(); ++i) fields["StopOnRoll." + std::to_string(i)] = g.StopOnRoll[i];
+  return fields;
+}
+
+// The names of the fields that differ from `before` now: a failure prints just those, not the
+// whole map.
+Names Moved(const Fields& before, const Game& g) {
+  Names moved;
+  for (const auto& [name, value] : FieldsOutsideState(g))
+    if (before.at(name) != value) moved.push_back(name);
+  return moved;
+}
+
+}  // namespace
 
 // The full key list is compared, not a set of names, so the order of the state object is checked
 // as well as its contents.
@@ -44,14 +97,16 @@
   EXPECT_EQ(st["rollCount"], s.play.game().RollCounts[0]);
 }
 
-// Each bad line must print an error and leave the state, the queued reply and the exit status
-// untouched.
+// Each bad line must print an error and leave the state, the fields outside it, the queued reply
+// and the exit status untouched.
 TEST(PlaySession, MalformedLinesPrintOneErrorAndChangeNothing) {
   Session s;
-  // answer yes queues one reply that nothing asks for yet; the count checked after the loop proves
-  // that no bad line used it up.
+  const Game& g = s.play.game();
+  // answer yes queues one reply that nothing asks for yet; the count checked after each line proves
+  // that the line did not use it up.
   s.Run("bet 49 5\nset TableMinimum 2\nanswer yes");
   const Json before = s.State();
+  const Fields outside = FieldsOutsideState(g);
   // Covers unknown verbs, wrong argument counts, bet numbers outside 1..83 and 101..199, an amount
   // finer than four decimals or in exponent form, settings and chips out of range, payoff rows and
   // forms, and an unclosed quote.
@@ -65,9 +120,13 @@
       "field 0 1 1", "field 22 1 1", "field 5 -1 1 to x", "seed", "seed abc", "new now", "answer maybe",
       "answer yes maybe", "state now", "quit now", "bet \"49 5",
   };
-  for (const char* line : bad) EXPECT_NE(s.Error(line), "(none)") << line;
-  EXPECT_EQ(s.State(), before);
-  EXPECT_EQ(s.play.frontEnd().PendingAnswers(), 1u);
+  // Compared after every line, so that a failure names the line and no later one can undo it.
+  for (const char* line : bad) {
+    EXPECT_NE(s.Error(line), "(none)") << line;
+    EXPECT_EQ(s.State(), before) << line;
+    EXPECT_EQ(Moved(outside, g), Names()) << line;
+    EXPECT_EQ(s.play.frontEnd().PendingAnswers(), 1u) << line;
+  }
   EXPECT_EQ(s.play.ExitStatus(), 0);
 
   // These texts are compared exactly: a command's errors carry its name in front, while an unknown
@@ -80,7 +139,11 @@
       {"atm borrow 100", "atm: expected: atm withdraw|deposit AMOUNT"},
       {"atm deposit -5", "atm: AMOUNT -5 must not be negative"},
       {"hyper", "hyper: no roll count is set (RollCountLeft is 0), so the run would not end: give N"}};
-  for (const auto& [line, text] : texts) EXPECT_EQ(s.Error(line), text);
+  for (const auto& [line, text] : texts) {
+    EXPECT_EQ(s.Error(line), text);
+    EXPECT_EQ(s.State(), before) << line;
+    EXPECT_EQ(Moved(outside, g), Names()) << line;
+  }
 }
 
 TEST(PlaySession, BlankLinesCommentsCaseQuitAndStrict) {
@@ -164,12 +227,47 @@
   EXPECT_EQ(g.ModifyOperator[4], 2);
   EXPECT_EQ(g.ModifyAmount[4].raw, 25000);
   EXPECT_EQ(g.ModifyUnits[4], 0);
+  const Fields kept = FieldsOutsideState(g);
   EXPECT_EQ(s.Error("set ModifyUnits.1 1"), "set: ModifyUnits 1 is no unit: -1 $, 0 %, 2..6 a check");
+  EXPECT_EQ(Moved(kept, g), Names());  // neither entry 1 nor the entries just set
   // Only the last object printed, the one for the deposit, is compared: what was asked, what was
   // allowed, and the bankroll and investment that followed.
   s.Run("set AllowNegativeBankroll false\nset NoticeMask 0");
   EXPECT_EQ(s.Run("atm withdraw 100\natm deposit 700").back().dump(),
             R"({"atm":{"action":"deposit","requested":700,"allowed":600,"bankroll":0,"amountInvested":0,"net":0}})");
+}
+
+// Each refused line names the very thing that an accepted line has just set, so a command that
+// stores part of a line before it refuses the rest shows here.
+TEST(PlaySession, ARefusedLineKeepsTheValueSetBefore) {
+  const struct {
+    const char* good;
+    const char* field;  // the name FieldsOutsideState gives what the good line sets
+    Currency value;
+    std::vector<const char*> bad;
+  } cases[] = {
+      {"payoff 62 15 2 for", "Payoff.62.Win", 15, {"payoff 62 x 5", "payoff 62 9 0", "payoff 62 9 5 from"}},
+      {"field 21 -1 1 to", "FieldPayoff.21.Win", -1, {"field 21 2 1 to x"}},
+      {"seed 12345", "SeedRequest", 12345, {"seed", "seed abc"}},
+      {"set TableMinimum 2", "TableMinimum", 2, {"set TableMinimum", "set TableMinimum five"}},
+      {"set StopOnRoll.9 true", "StopOnRoll.9", 1, {"set StopOnRoll.9"}},
+      {"set ModifyAmount.4 2.5", "ModifyAmount.4", Currency::FromRaw(25000),
+       {"set ModifyAmount.4", "set ModifyAmount.4 x"}},
+      {"set ModifyUnits.4 0", "ModifyUnits.4", 0, {"set ModifyUnits.4 1"}},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    const Game& g = s.play.game();
+    s.Run(c.good);
+    const Json state = s.State();
+    const Fields outside = FieldsOutsideState(g);
+    EXPECT_EQ(outside.at(c.field), c.value) << c.good;
+    for (const char* line : c.bad) {
+      EXPECT_NE(s.Error(line), "(none)") << line;
+      EXPECT_EQ(s.State(), state) << line;
+      EXPECT_EQ(Moved(outside, g), Names()) << line;
+    }
+  }
 }
 
 TEST(PlaySession, RunsReportHowTheyStoppedAndPutSettingsBack) {
@@ -194,6 +292,13 @@
   EXPECT_EQ(hyper.at(hyper.size() - 2).at("message").at("title"), "Hyper-Drive Stopped");
   EXPECT_EQ(g.RollCountStop, 7);
   EXPECT_FALSE(g.HyperDriveOn || g.KeepRolling);
+  // A refused start is no run: it leaves the count of the last run, the delay and the run flags.
+  const Fields afterRun = FieldsOutsideState(g);
+  for (const char* line : {"hyper 0", "hyper -3", "hyper x", "autoroll", "autoroll 0"}) {
+    EXPECT_NE(s.Error(line), "(none)") << line;
+    EXPECT_EQ(g.RollCountStop, 7) << line;
+    EXPECT_EQ(Moved(afterRun, g), Names()) << line;
+  }
   // With a roll count in force a bare `hyper` is a bounded run.
   s.Staged().RollCountLeft = 2;
   EXPECT_TRUE(s.Run("hyper").back().contains("stopped"));
@@ -245,7 +350,9 @@
   const struct { const char* lines; bool unsaved; } steps[] = {
       {"roll 3 4", true},
       {"save \"FILE\"", false},
+      {"bet 49 x", false},  // a refused bet leaves nothing to save
       {"bet 49 5", true},
+      {"new now", true},  // a refused new leaves the bet unsaved
       {"answer yes\nnew", false},  // a Yes to the prompt saves to the game's file
       {"roll 3 4", true},
       {"open \"FILE\"", false},
@@ -264,3 +371,24 @@
   for (const Json& printed : second.Run("quit"))
     EXPECT_FALSE(printed.contains("message") && printed["message"]["title"] == "Save Game?");
 }
+
+// A saved game stays saved through refused lines, whichever command refuses, so the quit after
+// them has nothing to ask.
+TEST(PlaySession, RefusedLinesLeaveASavedGameSaved) {
+  Session s;
+  const Game& g = s.play.game();
+  s.Run("roll 3 4\nsave \"" + s.Path("x.crp") + "\"");
+  ASSERT_FALSE(g.GameChanged);
+  const Fields saved = FieldsOutsideState(g);
+  for (const char* line :
+       {"bet 49 x", "bet 84 5", "remove 84", "call on 84", "buy 0", "roll 3 7", "autoroll 0", "hyper 0",
+        "set TableMaximum 10000000", "set Nope 1", "chip 1 100001", "payoff 31 9 0", "field 22 1 1", "seed abc",
+        "atm deposit -5", "new now"}) {
+    EXPECT_NE(s.Error(line), "(none)") << line;
+    EXPECT_FALSE(g.GameChanged) << line;
+    EXPECT_EQ(Moved(saved, g), Names()) << line;
+  }
+  for (const Json& printed : s.Run("quit"))
+    EXPECT_FALSE(printed.contains("message") && printed["message"]["title"] == "Save Game?");
+  EXPECT_TRUE(s.play.Over());
+}
